The import benchmark gives one wall time and one CPU time per source. When a whole compile of a ".fv" book is slower or faster than the same book as ".txt", nothing shows whether the difference comes from the book writer or from the work before it. Add a --stages option that, once every compile has succeeded, also prints the wall time and share of each book writer stage, and of the time outside the writer, side by side for the three sources. Combining it with --check should be refused as a usage error. Output without --stages stays as it is.

The benchmark exists to compare a ".fv" book with the same book as source text, and the default case is the whole compile into a book. For each of the three cases the loop in main prints the name, the wall time, the CPU time and the two rates derived from them. A whole compile contains a good deal of work that should cost about the same whatever the source was, such as compressing the texts. The printed line mixes that with the reading of the source, which is the part that differs.

The existing --check option helps a little, because it leaves the writer out. It needs a second run of the program, though, and subtracting two separately measured best times is a noisy way to find the writer's share. It also says nothing about which stage of the writer takes the time.

The figures I need already exist. CBookWriter has a timings() accessor that returns a WriterTimings, whose own comment says it is there for the benchmark and holds seconds of wall clock. Its fields are prepare, pictures, tables, texts, segmentation, index, digest and wrap, plus key_memory, which is a byte count and not a time. So I only have to carry this structure out of CompileBest and print it. Adding clocks around parts of Compile is not possible from here anyway, since Compile is a single call.

The care lies in which run the stages come from. CompileBest takes the minimum of wall and the minimum of cpu independently, so the two can come from different runs. With two runs of 2.0 s and 1.8 s wall and 1.7 s and 1.9 s CPU, the result is wall 1.8 and cpu 1.7, from the second and the first run respectively. The stages are wall times, so they have to belong to the run that gave the best wall, otherwise they would not add up against it.

I therefore replace the std::min on wall with a comparison that stores wall and writer.timings() together. In the example above wall is still 1.8 and cpu is still 1.7, and the stages are those of the second run. If two runs tie on wall, the first one stays, and both the time and its stages still come from the same run. Taking the minimum of each stage separately would look attractive, but those minimums would describe a compile that never took place, and their sum would no longer relate to any measured wall time.

What the writer does not time is worth as much as what it does, because that is where the sources differ. I compute it as wall minus the sum of the eight stages and print it first, as "outside writer". I avoid calling it the front end, because it also holds whatever else the compile driver does, for instance the statistics. For a wall of 2.000 s and stages that sum to 1.500 s, the row shows 0.500 and 25%. Today the same run shows only the 2.000.

This remainder is right only if the stages do not overlap. The comments on the WriterTimings fields describe separate pieces of work, so that is probably so, but it still has to be checked against the writer. I deliberately do not clamp the remainder at zero: a negative number would expose an overlap, while a clamp would hide it. The writer is probably a fresh object for each run, so its timings cannot carry over from an earlier repeat, and this too deserves a look.

For the layout, a row per stage and a column per source suits the purpose best, since a reader wants to compare the same stage across the sources. This means that the results must be kept until all three cases are done, so main collects them in a vector of name and Timing. Printing the stages under each source as it finishes would need no storage, but it would break up the existing table and put the figures to be compared far apart. The column width of 14 fits ".fv compressed", the longest name, and a cell of seconds and percentage has the same width.

The list of stages is a small table of names and pointers to members of WriterTimings. The sum and the printed rows both walk this table, so a stage cannot be printed and then be missing from the remainder, or the reverse. Writing the eight fields out in both places would work as well, but a later stage could easily be added to only one of them.

The option does not combine with --check. That mode writes no book, so the writer has nothing to report, and the table would show eight rows of zeros with 100% outside the writer. That looks like a measurement but is none. I refuse the pair with a message and exit status 2, the status that a wrong argument already gets. The test comes after the argument loop, so the order of the two options does not matter. The usage line shows them as alternatives.

A failed compile needs a decision too. Its wall time still takes part in the minimum today, and I leave that alone, but a run that stopped early may be the fastest and have only some stages filled. So the stage table is printed only while ok is true after the three cases. The ordinary lines are printed as before in either case.

A check should pin down that the stage rows of each source and its "outside writer" row add up to the wall time printed above, apart from rounding, and that the percentages come to about 100. A run with --repeat=3 is the useful one, since with a single repeat the choice of run cannot go wrong. Further checks are that --check with --stages exits with 2 in either order, and that without --stages the output has the same lines as now.

@@ -5,11 +5,16 @@
 // compiled the same way, and the speed is given per byte of the equivalent
 // source for all three, so that the figures compare directly.
 //
-//   fv_import_bench [--records=N] [--repeat=R] [--check]
+//   fv_import_bench [--records=N] [--repeat=R] [--check | --stages]
 //
 // --check runs the front end only (parse, categories, selections, sort
 // order), as `fvx compile --check` does; the default is the whole compile
 // into a book. Each case runs R times (default 3); the best time counts.
+//
+// --stages also tells where the wall time of each whole compile went: the
+// stages of the book writer, and all that ran outside it (where the kinds of
+// source differ). The figures are those of the run with the best wall time.
+// It does not go with --check, which never reaches the writer.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bookformat/fv_book.h"
 #include "compiler/app/book_compiler.h"
@@ -72,6 +78,7 @@
 struct Timing {
   bool ok = true;
   double wall = 1e30;
+  WriterTimings writer;  // of the run that gave wall
   double cpu = 1e30;
 };
 
@@ -98,10 +105,64 @@
                    messages.lines.empty() ? "" : messages.lines.back().second.c_str());
       best.ok = false;
     }
-    best.wall = std::min(best.wall, wall);
+    if (wall < best.wall) {
+      best.wall = wall;
+      best.writer = writer.timings();
+    }
     best.cpu = std::min(best.cpu, cpu);
   }
   return best;
+}
+
+struct NamedTiming {
+  const char* name;
+  Timing timing;
+};
+
+struct WriterStage {
+  const char* name;
+  double WriterTimings::*seconds;
+};
+
+// The stages that the book writer times itself.
+constexpr WriterStage kWriterStages[] = {
+    {"prepare", &WriterTimings::prepare},
+    {"pictures", &WriterTimings::pictures},
+    {"tables", &WriterTimings::tables},
+    {"texts", &WriterTimings::texts},
+    {"segmentation", &WriterTimings::segmentation},
+    {"index", &WriterTimings::index},
+    {"digest", &WriterTimings::digest},
+    {"wrap", &WriterTimings::wrap},
+};
+
+double WriterSeconds(const WriterTimings& writer) {
+  double sum = 0;
+  for (const WriterStage& stage : kWriterStages) sum += writer.*stage.seconds;
+  return sum;
+}
+
+void PrintStageCell(double seconds, double wall) {
+  std::printf(" %8.3f %4.0f%%", seconds, 100 * seconds / wall);
+}
+
+// One row per stage, one column per source. The first row is not clamped: a
+// negative figure there would mean that the writer's stages overlap.
+void PrintStages(const std::vector<NamedTiming>& results) {
+  std::printf("wall seconds and share by stage, from the best run of each source\n");
+  std::printf("  %-16s", "stage");
+  for (const NamedTiming& r : results) std::printf(" %14s", r.name);
+  std::printf("\n  %-16s", "outside writer");
+  for (const NamedTiming& r : results) {
+    PrintStageCell(r.timing.wall - WriterSeconds(r.timing.writer), r.timing.wall);
+  }
+  for (const WriterStage& stage : kWriterStages) {
+    std::printf("\n  %-16s", stage.name);
+    for (const NamedTiming& r : results) {
+      PrintStageCell(r.timing.writer.*stage.seconds, r.timing.wall);
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -110,6 +171,7 @@
   uint32_t records = 10000;
   int repeat = 3;
   bool check = false;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) {
       records = static_cast<uint32_t>(std::strtoul(argv[i] + 10, nullptr, 10));
@@ -117,10 +179,16 @@
       repeat = std::max(1, std::atoi(argv[i] + 9));
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--records=N] [--repeat=R] [--check]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--records=N] [--repeat=R] [--check | --stages]\n", argv[0]);
       return 2;
     }
+  }
+  if (check && stages) {
+    std::fprintf(stderr, "--stages needs the whole compile; it does not go with --check\n");
+    return 2;
   }
   if (records == 0 || records > fvx::format::kMaxFvSubjects) {
     std::fprintf(stderr, "--records takes 1 to %u\n", fvx::format::kMaxFvSubjects);
@@ -159,13 +227,17 @@
     const char* name;
     const std::string* path;
   } cases[] = {{".txt", &text_path}, {".fv plain", &plain_path}, {".fv compressed", &packed_path}};
+  std::vector<NamedTiming> results;
   for (const auto& c : cases) {
     const Timing t = CompileBest(*c.path, base + ".fvx", check, repeat);
     ok = ok && t.ok;
     std::printf("  %-16s %8.3f %10.2f %8.3f %10.2f\n", c.name, t.wall, source_mb / t.wall, t.cpu,
                 source_mb / t.cpu);
-  }
-  // How much of that is the check of the whole file when the book opens.
+    results.push_back({c.name, t});
+  }
+  // A failed compile leaves stages out, so its figures would mislead.
+  if (stages && ok) PrintStages(results);
+  // How much of the .fv times is the check of the whole file when the book opens.
   for (const auto& c : cases) {
     if (c.path == &text_path) continue;
     double best = 1e30;
